The flood test only puts the bot under load from a service that writes each FLAP whole. A fault in putting split FLAPs back together under pressure would therefore pass this test unnoticed. We want a second flood in which every FLAP arrives in pieces, small enough that even its header is cut. It must meet the same demands as the present flood: each message answered once, in each sender's order, with bounded memory and a responsive event loop. It may send fewer messages to keep the run short. The present flood must keep its name, size and checks.

The present test builds its service with a plain `OscarServer server;`, so every option has its default. One of those options, `flapPieceSize`, decides how the service writes a FLAP, and its default of 0 writes each FLAP at once. The flood therefore exercises volume, order and responsiveness, but the service never deliberately cuts a FLAP.

That matters because a stream socket promises nothing about where a read ends. Under load the client may find several complete FLAPs in its buffer followed by the start of another, and it has to keep that start until the rest arrives. A mistake there can lose a message, damage its text or end the session. The flood is a good place to look for it, because new data keeps arriving while the bot is busy answering.

The service can already produce this condition, so nothing outside this test has to change. Setting `flapPieceSize` makes it write every FLAP in pieces of that many bytes, one write each. What is missing is a flood that asks for it and is judged in the same way as the first.

The piece size should be smaller than the FLAP header, which is 6 bytes. With 5 bytes, the first write of every FLAP carries five header bytes, and the second carries the sixth header byte and the first four bytes of the data. The reader can thus meet a header that it cannot interpret yet, as well as a body that is cut short. A size of 1 would cut at every byte boundary, but it costs five times as many writes and adds little here, since 5 already splits both parts.

I do not claim that each write becomes one read on the bot's side. The kernel may join several pieces before the bot's thread gets to them, and during a flood it often will. The pieces make it possible for reads to end inside a header or a body, and the large number of them makes that likely. The comment at the head of the file should say just that: the reads can end inside a FLAP.

The second flood can be smaller. Each message now takes many writes instead of one, so 10,000 messages would lengthen the run mostly with system calls of the service. I choose 2,000, which still keeps the bot under continuous load. The original flood stays at 10,000 and remains the one that measures throughput and memory at full size.

Copying the test body and changing two values would be the quickest way, but the two copies would drift apart, and the point is that both floods meet identical demands. I therefore turn the body into a function, `RunFlood`, which takes the number of messages and the piece size. Two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name.

The function contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. It returns void, as they require, and each test does nothing after the call, so a fatal failure still ends that test. The flood thread is joined before the assertions that follow the wait, so an early return there never leaves a joinable thread behind.

The measuring code also deserves a place of its own. At present the test body holds a timer, two clocks, two maxima and two memory figures as loose locals, tied together by a lambda. I move them into a small struct, `LoopWatch`, which starts measuring when it is made and takes a last memory sample in `Stop()`. The order of the steps stays as it is: the CPU time is read first, then the ticker starts, then `sinceTick`. Each flood gets a fresh watch, so the second one takes its own memory baseline and does not inherit the first one's maxima.

The arithmetic of the results has to stay the same. Today `rssGrowthKb` is the larger of the sampled peak and one more reading, minus `rssBefore`. With the watch, `Stop()` folds that last reading into `rssPeak`, and the growth is `rssPeak` minus `rssBefore`, which is the same value. The elapsed time is still taken before the ticker stops. The bounds of 100 ms of CPU work and 64 MB of growth apply to both floods, and sanitized builds still only report the figures.

Every use of `kMessages` in the body has to become the parameter: the sending loop, the wait for answers, the wait for the replies, the list of expected lines, the share of each sender and the printed rate. Missing one of them would be a real fault. If the wait for answers kept the constant, for instance, the smaller flood would wait for 10,000 answers that never come and would fail after 240 seconds.

Two examples show the effect. Message 7 goes to sender 3001 + 7 % 5, which is 3003, with the text `m7`, so the expected line is `3003 m7` in both floods. Today that message's FLAP is handed to the socket in one write, while in the new flood it goes out five bytes at a time and must still give exactly this line. The expected number of replies per sender is 10,000 / 5 = 2,000 in the present flood and 2,000 / 5 = 400 in the new one.

These shares are only right when the number of messages divides evenly among the senders. With a single constant that was easy to see, but with two it is worth a `static_assert`, so that a later change of either number fails at compile time and not with a puzzling count. The piece size is a `std::size_t`, like the option it sets, so I include `<cstddef>` for it.

The printed summary should let a reader tell the two floods apart. For the flood in pieces I print the piece size in front of the summary, while the line of the original flood keeps its wording, in case something picks it up. The recorded properties keep their names, because each test records its own. No check is loosened: the new flood pins down that split FLAPs change neither the texts, nor their order, nor the number of replies, and cause no dropped session.

@@ -5,12 +5,15 @@
 // judged by the thread's own CPU time between the ticks; the wall-clock gap is
 // reported beside it, as a machine shared with other builds may leave the thread
 // waiting for a core far longer than it works.
+// A second, smaller flood is held to the same while the service writes every FLAP
+// in pieces shorter than its header, so that the bot's reads can end inside one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,7 +30,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kMessages = 10'000;
+// In pieces each message takes many writes, so fewer messages do.
+constexpr int kPiecedMessages = 2'000;
+// Less than a FLAP's 6-byte header, so that the header is cut as well.
+constexpr std::size_t kPieceBytes = 5;
 constexpr int kSenders = 5;
+// Every sender sends an equal share.
+static_assert(kMessages % kSenders == 0 && kPiecedMessages % kSenders == 0);
 constexpr std::uint32_t kFirstSender = 3001;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,37 +64,52 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-TEST(Flood, EveryMessageIsAnsweredOnceInOrderWhileTheLoopStaysResponsive) {
-  OscarServer server;
+// The largest gap between ticks of a 5 ms timer on the bot's thread, from the
+// watch's making to Stop(); each tick also samples the memory in use (the
+// process's own peak may stem from an earlier test).
+struct LoopWatch {
+  LoopWatch() {
+    QObject::connect(&ticker, &QTimer::timeout, [this] {
+      largestGap = std::max(largestGap, sinceTick.restart());
+      const double cpu = ThreadCpuMs();
+      largestCpuGap = std::max(largestCpuGap, cpu - cpuAtTick);
+      rssPeak = std::max(rssPeak, StatusKb("VmRSS"));
+      cpuAtTick = ThreadCpuMs();
+    });
+    ticker.start(5);
+    sinceTick.start();
+  }
+  void Stop() {
+    ticker.stop();
+    rssPeak = std::max(rssPeak, StatusKb("VmRSS"));
+  }
+
+  const long rssBefore = StatusKb("VmRSS");
+  long rssPeak = rssBefore;
+  qint64 largestGap = 0;
+  double cpuAtTick = ThreadCpuMs(), largestCpuGap = 0;
+  QElapsedTimer sinceTick;
+  QTimer ticker;
+};
+
+// Floods the bot with `messages` messages, the service writing every FLAP in
+// pieces of `pieceBytes` bytes (0: at once), and checks all that is said above.
+void RunFlood(int messages, std::size_t pieceBytes) {
+  OscarServerOptions options;
+  options.flapPieceSize = pieceBytes;
+  OscarServer server(options);
   server.AddAccount(kBotUin, kBotPassword);
   LiveBot bot(server, {"Q hi", "A hello", "Q m", "A got it"});
   bot.Connect();
   ASSERT_TRUE(WaitUntil([&] { return server.IsOnline(kBotUin); })) << server.Log();
 
-  // The largest gap between ticks of a 5 ms timer on the bot's thread; each tick
-  // also samples the memory in use (the process's own peak may stem from an
-  // earlier test).
-  const long rssBefore = StatusKb("VmRSS");
-  long rssPeak = rssBefore;
-  QElapsedTimer sinceTick;
-  qint64 largestGap = 0;
-  double cpuAtTick = ThreadCpuMs(), largestCpuGap = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    largestGap = std::max(largestGap, sinceTick.restart());
-    const double cpu = ThreadCpuMs();
-    largestCpuGap = std::max(largestCpuGap, cpu - cpuAtTick);
-    rssPeak = std::max(rssPeak, StatusKb("VmRSS"));
-    cpuAtTick = ThreadCpuMs();
-  });
-  ticker.start(5);
-  sinceTick.start();
+  LoopWatch watch;
 
   QElapsedTimer clock;
   clock.start();
   std::atomic<int> undelivered{0};
   std::thread flood([&] {
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       const std::uint32_t sender = kFirstSender + static_cast<std::uint32_t>(i % kSenders);
       // Appended, not concatenated: GCC 12 at -O3 warns falsely about the latter here.
       std::string text("m");
@@ -94,19 +118,19 @@
     }
   });
   const bool allAnswered =
-      WaitUntil([&] { return bot.view.answered >= kMessages || undelivered > 0; }, 240s);
+      WaitUntil([&] { return bot.view.answered >= messages || undelivered > 0; }, 240s);
   flood.join();
   ASSERT_EQ(undelivered, 0) << server.Log();
   ASSERT_TRUE(allAnswered) << bot.view.answered << " answered";
   // Until the service has read the last reply.
-  ASSERT_TRUE(WaitUntil([&] { return server.CountSnacs(kBotUin, 0x04, 0x06) >= kMessages; }, 60s));
+  ASSERT_TRUE(WaitUntil([&] { return server.CountSnacs(kBotUin, 0x04, 0x06) >= messages; }, 60s));
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-  ticker.stop();
-  const long rssGrowthKb = std::max(rssPeak, StatusKb("VmRSS")) - rssBefore;
+  watch.Stop();
+  const long rssGrowthKb = watch.rssPeak - watch.rssBefore;
 
   // Each sender's messages, each answered once, in the order they were sent.
   std::map<std::uint32_t, std::vector<std::string>> sent, answered;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     const std::uint32_t sender = kFirstSender + static_cast<std::uint32_t>(i % kSenders);
     sent[sender].push_back(std::to_string(sender) + " m" + std::to_string(i));
   }
@@ -119,25 +143,35 @@
     if (m.from == kBotUin) ++replies[m.to];
   }
   for (int s = 0; s < kSenders; ++s) {
-    EXPECT_EQ(replies[kFirstSender + static_cast<std::uint32_t>(s)], kMessages / kSenders);
+    EXPECT_EQ(replies[kFirstSender + static_cast<std::uint32_t>(s)], messages / kSenders);
   }
   EXPECT_EQ(bot.view.failures, 0);
 
+  if (pieceBytes > 0) std::printf("FLAPs in pieces of %zu bytes, ", pieceBytes);
   std::printf(
       "flood: %d messages in %.2f s (%.0f per second), largest timer gap %lld ms "
       "(%.1f ms of the thread's own work), peak memory %+ld kB over the %ld kB before\n",
-      kMessages, seconds, kMessages / seconds, static_cast<long long>(largestGap), largestCpuGap,
-      rssGrowthKb, rssBefore);
-  ::testing::Test::RecordProperty("messages_per_second", static_cast<int>(kMessages / seconds));
-  ::testing::Test::RecordProperty("largest_timer_gap_ms", static_cast<int>(largestGap));
-  ::testing::Test::RecordProperty("largest_work_between_ticks_ms", static_cast<int>(largestCpuGap));
+      messages, seconds, messages / seconds, static_cast<long long>(watch.largestGap),
+      watch.largestCpuGap, rssGrowthKb, watch.rssBefore);
+  ::testing::Test::RecordProperty("messages_per_second", static_cast<int>(messages / seconds));
+  ::testing::Test::RecordProperty("largest_timer_gap_ms", static_cast<int>(watch.largestGap));
+  ::testing::Test::RecordProperty("largest_work_between_ticks_ms",
+                                  static_cast<int>(watch.largestCpuGap));
   ::testing::Test::RecordProperty("peak_memory_growth_kb", static_cast<int>(rssGrowthKb));
   if (!kSanitized) {
-    EXPECT_LT(largestCpuGap, 100.0);
+    EXPECT_LT(watch.largestCpuGap, 100.0);
     // The messages' own bytes are about 1 MB; the service keeps every reply too.
     EXPECT_LT(rssGrowthKb, 64 * 1024);
   }
 }
 
+TEST(Flood, EveryMessageIsAnsweredOnceInOrderWhileTheLoopStaysResponsive) {
+  RunFlood(kMessages, 0);
+}
+
+TEST(Flood, TheSameHoldsWhenEveryFlapArrivesInPieces) {
+  RunFlood(kPiecedMessages, kPieceBytes);
+}
+
 }  // namespace
 }  // namespace pelnor::testing
